A Series 5 file can hold many bitmaps, but the reader opens just the first one and ignores the page the caller asks for. It also leaves the page count alone, so the other pictures in the file can neither be reached nor noticed. The Series 3 reader already treats its bitmaps as pages.

Series 5 files should work the same way: report how many bitmaps the file has and load the requested one. A page past the end should give the last bitmap, and a negative page the first. A bitmap of a sort the reader refuses today should still be refused, whichever page it is on.

The Series 5 reader already meets all the information it needs and then drops most of it. It seeks to the trailer, reads eight bytes into `t`, and takes a bitmap count and one offset from them. The count is only checked against the range 1 to `MAX_BITMAPS`. The offset is always the first one in the table, and `request->pageIndex` plays no part in choosing it.

`readPsion3` shows what the behaviour should be. It stores its count in `request->pageCount`, brings `request->pageIndex` into range, and reads descriptors up to the wanted one. `LoadRequest` describes `pageCount` as 1 on entry, with multi-image readers storing their own count. A Series 5 file with several bitmaps therefore currently looks like a file with a single picture, and a program that steps through pages probably stops after the first.

Take a file whose trailer sits at offset 20 and says 3, followed by the offsets 36, 200 and 500. With `pageIndex` 1, the present lines load the count 3 and the offset 36, seek to 36 and decode the first bitmap, and `pageCount` stays at 1. Under the new lines, the loop reads 36 and then 200, the stream moves to 200, the second bitmap's header is read there, and `pageCount` becomes 3. With `pageIndex` 7, the index is brought down to 2, so the loop ends on 500 and the last bitmap loads.

A file with one bitmap has to behave exactly as before. If the trailer at 20 holds a count of 1 and the offset 28, the page is 0 whatever index is asked for. The loop reads one offset, the seek goes to 28, and `pageCount` is set to 1, the value it had on entry. The same eight bytes are consumed, in two reads of four instead of one read of eight.

The rule for an index out of range should be the same for both formats. It is now a nested conditional inside `readPsion3`, and copying it into the second reader would leave two versions that could drift apart. I move it into a small function, `psionPage`, which returns 0 for a negative index, the index itself when it is below the count, and `count - 1` otherwise. Those are the same three results the conditional gives, so Series 3 files keep their behaviour.

To reach the wanted offset I could seek directly to the trailer plus four bytes plus four for each page. I prefer to read the offsets one after another up to the page. The count is limited to 256, so this reads at most 1024 bytes of table. It also matches the loop that `readPsion3` uses for its descriptors, and it needs no position arithmetic that could pass the end of the table unnoticed.

Reading forward also suits streams that cannot seek. `seekTo` reads forward on such a stream and fails for an offset that lies behind it. When the bitmaps come after the table, every page can be reached this way, including from standard input. A file that keeps its trailer at the end still needs a stream that can go back, which is already true for its first bitmap today.

The checks on the selected offset stay what they are for the first one. When the file size is known, the offset must be less than it, and the seek must succeed; otherwise the result is `ST_UNKNOWN_FORMAT`. A table that ends before the requested entry gives the same status, as a short read of `t` does now. I considered `ST_READ_ERROR` for a broken entry beyond the first, but then the status would depend on the page number for the same kind of damage, and nothing asks for that.

The reader now has two distinct jobs before it can describe a raster: finding the right bitmap and checking its header. I put them in `psion5FindBitmap` and `psion5ReadHeader`, and the second fills a small `Psion5Bitmap` with the sides, the depth and whether run-length coding is used. `readPsion5` then reads as locate, check, decode. Leaving everything inline would also work, but the added selection would lengthen a run of checks that is already dense.

The header rules themselves do not change. The length word must be `PSION5_HEADER_SIZE`, the two words at 28 and 32 must be 0, the depth must be 1, 2, 4 or 8, the compression word may not exceed 1, and both sides must lie between 1 and `MAX_IMAGE_SIDE`. They now apply to the selected bitmap instead of always to the first. A file with a grey first bitmap and a colour second one therefore opens on page 0 and refuses page 1 with `ST_UNKNOWN_FORMAT`. I do not substitute a neighbouring bitmap, because the caller would see a picture under the wrong page number.

The moment at which `pageCount` is stored matters. After `ST_UNKNOWN_FORMAT`, the registry may go on to other readers with the same request; I infer that from its trial pass, and it still has to be checked. A count left behind by a refused file could then be attributed to another format. I therefore store it only once both steps have succeeded. That is still ahead of `beginImage`, so a load that only examines the file, which ends there with `ST_INFO_ONLY`, reports the count too.

The decoding part needs only its inputs renamed. The row length still comes from `psion5RowBytes`, and plain rows still go through `readRows` with `psionReverseRow`, while coded ones go to `psion5ReadCoded`. The depth is held as an `int`, which makes the casts at those calls unnecessary, and it widens to `int64_t` in `rowAndBits` without narrowing. The two raster names and the "RLE" compression label are chosen by the same condition as now, applied to the bitmap that was picked.

The description at the top of the file says that only the first bitmap is read, which becomes false. I replace that with a statement that each bitmap is a page, and I add that the offsets are 32-bit values counted from the start of the file, since the reader now depends on the whole table. I also note that the writer stores one bitmap, so nobody expects saving to have gained pages.

A test should build a file with three bitmaps of different sides, one of them run-length coded, and load pages 0, 1 and 2, checking the sides, some pixels and a page count of 3 each time. Index 7 should match page 2, and index -1 should match page 0. Further cases should cover offsets that are not in ascending order, a table cut short before the requested entry, and a colour bitmap behind a grey one. A Series 3 file with several bitmaps, loaded with the same out-of-range indices, would pin down the shared rule.

@@ -8,9 +8,10 @@
 // bit of the first byte, a set bit black.
 //
 // Series 5: four identifier words, the offset of a trailer that gives the
-// number of bitmaps and their offsets; only the first bitmap is read. A
-// bitmap is a 40-byte header (lengths, size, size in twips, bits per pixel,
-// colour flag, palette size, compression) and rows padded to 32 bits,
+// number of bitmaps (each a page) and their offsets from the start of the
+// file, 32 bits each; the writer stores one bitmap. A bitmap is a 40-byte
+// header (lengths, size, size in twips, bits per pixel, colour flag, palette
+// size, compression) and rows padded to 32 bits,
 // leftmost pixel in the least significant bits of each byte, 0 black and the
 // highest value white. Byte run-length coding: a signed control byte k < 0 is
 // followed by -k literal bytes, k >= 0 by one byte repeated k + 1 times; runs
@@ -40,6 +41,13 @@
 
 int64_t psion3RowBytes(int64_t width) { return (width + 15) / 16 * 2; }
 int64_t psion5RowBytes(int64_t width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// Which of a file's count bitmaps a load asks for: its page index brought into
+// range, so that an index past the end gives the last bitmap.
+int psionPage(const LoadRequest* request, int count) {
+    if (request->pageIndex < 0) return 0;
+    return request->pageIndex < count ? request->pageIndex : count - 1;
+}
 
 // Delivered rows have the leftmost pixel in the most significant bits.
 void psionReverseRow(const void* data, const uint8_t* stored, uint8_t* out) {
@@ -93,6 +101,54 @@
     return ST_READ_ERROR;
 }
 
+// What the header of a Series 5 bitmap says of its rows.
+struct Psion5Bitmap {
+    int32_t width;
+    int32_t height;
+    int bits;        // per pixel: 1, 2, 4 or 8
+    bool runLength;  // byte run-length coding; false: plain rows
+};
+
+// Moves the stream to the bitmap of the page asked for, through the trailer's
+// table, and stores the number of bitmaps in *count. The offsets are read one
+// after the other, so that a stream that cannot go back gets there as well
+// when the bitmaps follow the table.
+Status psion5FindBitmap(FILE* f, uint32_t trailer, const LoadRequest* request, int* count) {
+    const int64_t fileSize = request->fileSize;
+    if ((fileSize > 0 && trailer >= fileSize) || !seekTo(f, trailer)) return ST_UNKNOWN_FORMAT;
+    uint8_t word[4];
+    if (!readBlock(f, word, sizeof word)) return ST_UNKNOWN_FORMAT;
+    const uint32_t bitmaps = loadU32LE(word);
+    if (bitmaps < 1 || bitmaps > MAX_BITMAPS) return ST_UNKNOWN_FORMAT;
+    *count = static_cast<int>(bitmaps);
+    const int page = psionPage(request, *count);
+    for (int i = 0; i <= page; ++i)
+        if (!readBlock(f, word, sizeof word)) return ST_UNKNOWN_FORMAT;
+    const uint32_t offset = loadU32LE(word);
+    if ((fileSize > 0 && offset >= fileSize) || !seekTo(f, offset)) return ST_UNKNOWN_FORMAT;
+    return ST_OK;
+}
+
+// Reads the header of the bitmap at the stream's position and leaves the
+// stream at its rows. Colour bitmaps, bitmaps with a palette and unknown
+// depths or codings are refused.
+Status psion5ReadHeader(FILE* f, Psion5Bitmap* bitmap) {
+    uint8_t h[PSION5_HEADER_SIZE];
+    if (!readBlock(f, h, sizeof h)) return ST_UNKNOWN_FORMAT;
+    const uint32_t width = loadU32LE(h + 8), height = loadU32LE(h + 12);
+    const uint32_t bits = loadU32LE(h + 24);
+    const uint32_t compression = loadU32LE(h + 36);
+    if (loadU32LE(h + 4) != PSION5_HEADER_SIZE || loadU32LE(h + 28) != 0 || loadU32LE(h + 32) != 0 ||
+        (bits != 1 && bits != 2 && bits != 4 && bits != 8) || compression > 1)
+        return ST_UNKNOWN_FORMAT;
+    if (width < 1 || width > MAX_IMAGE_SIDE || height < 1 || height > MAX_IMAGE_SIDE) return ST_UNKNOWN_FORMAT;
+    bitmap->width = static_cast<int32_t>(width);
+    bitmap->height = static_cast<int32_t>(height);
+    bitmap->bits = static_cast<int>(bits);
+    bitmap->runLength = compression != 0;
+    return ST_OK;
+}
+
 // A row writer that turns each fetched row to the file's bit order.
 Status psionWriteReversed(void* data, FILE* f, uint8_t* row, int64_t rowBytes) {
     reversePixelFields(row, rowBytes, *static_cast<const int*>(data));
@@ -121,7 +177,7 @@
     const int count = loadU16LE(head + 6);
     if (count < 1 || count > MAX_BITMAPS) return ST_UNKNOWN_FORMAT;
     request->pageCount = count;
-    const int page = request->pageIndex < 0 ? 0 : request->pageIndex >= count ? count - 1 : request->pageIndex;
+    const int page = psionPage(request, count);
 
     uint8_t d[PSION3_DESCRIPTOR_SIZE];
     for (int i = 0; i <= page; ++i)
@@ -182,40 +238,28 @@
 Status readPsion5(FILE* stream, LoadRequest* request) {
     uint8_t head[20];
     if (!readBlock(stream, head, sizeof head) || !acceptPsion5(head, sizeof head, 0)) return ST_UNKNOWN_FORMAT;
-    const int64_t fileSize = request->fileSize;
-    const uint32_t trailer = loadU32LE(head + 16);
-    if ((fileSize > 0 && trailer >= fileSize) || !seekTo(stream, trailer)) return ST_UNKNOWN_FORMAT;
-    uint8_t t[8];
-    if (!readBlock(stream, t, sizeof t)) return ST_UNKNOWN_FORMAT;
-    const uint32_t count = loadU32LE(t);
-    const uint32_t first = loadU32LE(t + 4);
-    if (count < 1 || count > MAX_BITMAPS) return ST_UNKNOWN_FORMAT;
-    if ((fileSize > 0 && first >= fileSize) || !seekTo(stream, first)) return ST_UNKNOWN_FORMAT;
-    uint8_t h[PSION5_HEADER_SIZE];
-    if (!readBlock(stream, h, sizeof h)) return ST_UNKNOWN_FORMAT;
-    const uint32_t bits = loadU32LE(h + 24);
-    const uint32_t compression = loadU32LE(h + 36);
-    if (loadU32LE(h + 4) != PSION5_HEADER_SIZE || loadU32LE(h + 28) != 0 || loadU32LE(h + 32) != 0 ||
-        (bits != 1 && bits != 2 && bits != 4 && bits != 8) || compression > 1)
-        return ST_UNKNOWN_FORMAT;
-    const uint32_t width = loadU32LE(h + 8), height = loadU32LE(h + 12);
-    if (width < 1 || width > MAX_IMAGE_SIDE || height < 1 || height > MAX_IMAGE_SIDE) return ST_UNKNOWN_FORMAT;
+    int count = 0;
+    Psion5Bitmap bitmap{};
+    Status st = psion5FindBitmap(stream, loadU32LE(head + 16), request, &count);
+    if (st == ST_OK) st = psion5ReadHeader(stream, &bitmap);
+    if (st != ST_OK) return st;
+    request->pageCount = count;  // only once the bitmap is known to be readable
 
     RasterHeader rh{};
     rh.channels = 1;
-    rh.width = static_cast<int32_t>(width);
-    rh.height = static_cast<int32_t>(height);
+    rh.width = bitmap.width;
+    rh.height = bitmap.height;
     rh.planes = 1;
-    rh.bitsPerPlane = static_cast<int16_t>(bits);
-    const int64_t rowBytes = psion5RowBytes(width, static_cast<int>(bits));
+    rh.bitsPerPlane = static_cast<int16_t>(bitmap.bits);
+    const int64_t rowBytes = psion5RowBytes(bitmap.width, bitmap.bits);
     rh.bytesPerPlane = static_cast<int32_t>(rowBytes);
-    setRasterName(rh.name, compression ? NAME_PSION5_RLE : NAME_PSION5);
-    rh.compression = compression ? "RLE" : nullptr;
-    Status st = beginImage(&rh);
-    if (st != ST_OK) return st;
-    const int64_t rowAndBits[2] = {rowBytes, bits};
-    st = compression ? psion5ReadCoded(stream, rowBytes, rh.height, static_cast<int>(bits))
-                     : readRows(stream, rowBytes, rh.height, -1, psionReverseRow, rowAndBits);
+    setRasterName(rh.name, bitmap.runLength ? NAME_PSION5_RLE : NAME_PSION5);
+    rh.compression = bitmap.runLength ? "RLE" : nullptr;
+    st = beginImage(&rh);
+    if (st != ST_OK) return st;
+    const int64_t rowAndBits[2] = {rowBytes, bitmap.bits};
+    st = bitmap.runLength ? psion5ReadCoded(stream, rowBytes, rh.height, bitmap.bits)
+                          : readRows(stream, rowBytes, rh.height, -1, psionReverseRow, rowAndBits);
     endImage(0, 8, nullptr);  // 0 black
     return st;
 }
